File trouble should reach the user reliably and in one piece. Today, when neither the session nor the settings can be written, the user gets two message boxes in a row, and the settings aren't tried until the first is acknowledged. One save should give one box with both sentences, after both files were tried.

Notes about damaged files are also lost when the component can't be connected, the workspace can't be opened, or the window goes before the event loop shows them. These should then appear on standard error, and so should a failed last write of the settings at shutdown.

Two kinds of message about files exist here. Load notes gather in `notes_` while settings and session are read, and `Open` queues a box for them. Failures to save go through `Tell`, which prints one line and opens one box straight away. The two paths share no code, although `Open` builds its text much as a shared helper would. Both have cases where the user is served badly.

The saving case comes from where `Tell` is called. `SaveSession` calls it in its own failure branch, and `SaveSettings` does the same in its branch. `Save` runs one after the other, so a full disk gives two boxes. `platform::MessageBox` returns only once the user has acknowledged it, so the settings file isn't even attempted while the first box is up. `Save` also runs when the window closes, which is a bad moment to leave a file unwritten behind a modal box.

Let the session fail with sentence A and the settings with sentence B. Under the present lines the user sees a box with A, acknowledges it, and only then is the settings file tried and a box with B opened. Under the new lines both files are tried first, stderr gets a line for A and a line for B, and a single box shows A and B on two lines. If only the session fails, the result is what it is today: one stderr line and one box holding just A.

The load notes have a different problem: they can disappear. If `instance_.Start(true)` fails, `Open` returns false before it reaches the code that queues them. The command then throws a `ProgramError`, so no event loop runs that could show a box. If the settings file was cut off and the component also can't be connected, the user hears about the component and nothing about the settings.

A second loss happens after a successful `Open`. The lines are moved into a lambda that is queued on `window_`. If the window is destroyed before the event loop delivers the call, Qt discards the event and the captured sentences go with it. A third is in the constructor: the settings are loaded in the initializer list, and `OpenWorkspace` can throw afterwards. No destructor runs for an object whose constructor throws, so those notes vanish too.

The natural place to gather everything is `notes_`, since it already exists and already holds sentences. `SaveSession` and `SaveSettings` append their reason there instead of opening a box. The caller decides how the sentences are told, because only the caller knows whether it is one save by the user or the end of the program. The alternative of having both methods return their reason would change their declarations in the header, and the shared list makes that unnecessary.

Telling has to distinguish new failures from load notes that are still waiting for `Open`. A small helper, `TellFailuresOf`, remembers how many lines there are, runs the saving, and takes out only what was added behind them. So a save before or during `Open` that succeeds opens no box, and one that fails doesn't drag the load notes out early. That count stays valid, because `Open` takes the older lines only at its end and a nested save removes only its own tail.

All three saving callbacks that `MainWindow` gets must go through the helper. `closed` does so by way of `Save`. The menu's callback runs `SaveSession(true)` and `SaveSettings(true)` as one saving, and the settings callback runs only the latter. If one were left calling the private methods directly, its failures would sit in `notes_` without a box until shutdown. I therefore fill the `Program` by member name, which also makes it clear which callback does what.

For the queued load notes I want an owner that notices when it is dropped. `Untold` holds the sentences, `Show` takes them out and tells them, and its destructor prints whatever is left. If the event is delivered, the list is empty by the time the object goes, so nothing is printed twice. If Qt discards the event with the window, the sentences reach stderr. The lambda holds it by `shared_ptr`, which keeps the functor copyable for `invokeMethod`.

I considered leaving the lines in `notes_` and letting the queued lambda read them through `this`. That would be shorter, but a component that opens a dialog while it saves would run a nested event loop, the queued call could then empty the list, and the count in `TellFailuresOf` would be stale. Moving the lines out when the call is queued avoids that interplay altogether.

The destructor prints what `notes_` still holds, after `window_.reset()`, so that load notes dropped with the window come before a late settings failure. This covers the early return in `Open` without any extra code there, since the caller gives up and the `Desktop` is destroyed. It uses stderr only: the display has been taken back by then. The constructor case gets its own small handler that prints and rethrows the same `ProgramError`.

`SaveSettings(false)` at shutdown stays silent on failure today, because the branch asks `of_window`. The comment above it argues that the failure was told when the window closed. That isn't true when the closing save succeeded and only the later one, with the column widths, fails. The branch now always records the reason, and the destructor prints it. The price is that a settings file which couldn't be written at closing either is mentioned on stderr a second time, which I find acceptable because it opens no second box.

What must not move is the bookkeeping. `saved_session_`, `saved_settings_` and `saved_layout_` are still taken only after a successful write, so a failed file is tried again by the next save. The order of writing also stays, session before settings, and the sentences in the box follow that order. The usual load-note box still comes from the event loop after `Open` returns, with the same text.

Tests should use a recording message presenter. With both files unwritable, `Save` should give exactly one request whose text is the two sentences joined by a newline, and with one unwritable file exactly one request with that sentence alone. With a damaged session file, a successful `Open` followed by the event loop should give one box, and destroying the `Desktop` before the loop runs should give none but leave the sentence on stderr. A failing `Start` with a damaged settings file should leave its sentence there as well.

@@ -5,15 +5,24 @@
  * here. Open offers the definition, prepares the demo device, shows the window, starts the
  * instance and queues the load notes for the event loop. Saving compares change counts and layout
  * bytes with what was last written, so unchanged files aren't written again.
+ *
+ * What goes wrong with the files gathers in notes_, a sentence each. One saving tells its failures
+ * in one box, after all of its files were tried; what no box has shown in the end is printed.
  */
 #include "ioview/desktop/desktop.h"
 
 #include <QtCore/qmetaobject.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ioview/component/open_definition.h"
 #include "ioview/component/open_workspace.h"
@@ -27,11 +36,51 @@
 
 namespace {
 
-// For the user, and for whoever started the program.
-void Tell(const std::string& text) {
-  // The stream gets one line, the box the full text.
-  std::fprintf(stderr, "ioview: %s\n", OneLine(text).c_str());
+// For whoever started the program: each sentence is one line of the stream, whatever is in it.
+void Print(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "ioview: %s\n", OneLine(line).c_str());
+  }
+}
+
+// For the user as well: one box with the full text of all sentences. No box when there are none.
+void Tell(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  // Printed first, since the box returns only once the user has acknowledged it.
+  Print(lines);
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   platform::MessageBox(text, platform::MB_ICONEXCLAMATION);
+}
+
+// Sentences that wait for the event loop to show them. If they go before that, because the window
+// that the call was queued for has gone, they are printed.
+class Untold {
+ public:
+  explicit Untold(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  Untold(const Untold&) = delete;
+  Untold& operator=(const Untold&) = delete;
+  ~Untold() { Print(lines_); }
+
+  // Takes them out, so that the destructor has nothing left to print.
+  void Show() { Tell(std::exchange(lines_, {})); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Runs `saving` and then tells, in one box, what it has added to the notes. Notes from before it are
+// load notes that Open hasn't queued yet; they stay.
+void TellFailuresOf(const std::function<void()>& saving, LoadNotes& notes) {
+  std::vector<std::string>& lines = notes.lines;
+  const std::size_t before = lines.size();
+  saving();
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(before);
+  const std::vector<std::string> failures(std::make_move_iterator(first),
+                                          std::make_move_iterator(lines.end()));
+  // Out of the notes before the box opens, whose message loop may bring the next saving.
+  lines.erase(first, lines.end());
+  Tell(failures);
 }
 
 // A stored path with the workspace's directories in it, as far as this host has placeholders for them.
@@ -67,7 +116,13 @@
                                               : LoadSettingsFile(places_.settings_file, notes_)),
       instance_(library, settings_.settings) {
   HostServices& host = instance_.host;
-  host.workspace = OpenWorkspace(places_.workspace);
+  try {
+    host.workspace = OpenWorkspace(places_.workspace);
+  } catch (const ProgramError&) {
+    // No destructor runs after this, so what was wrong with the settings file is printed here.
+    Print(notes_.lines);
+    throw;
+  }
   host.session_values = LoadSessionFile(session_file_, notes_);
   for (const CustomPlaceholder& placeholder : settings_.global_placeholders) {
     host.placeholders.SetGlobal(placeholder);
@@ -80,11 +135,21 @@
   // The display is set before any window is made; its container puts the native main window into
   // the window's hidden room.
   platform::SetDisplay(&display_);
-  // The second callback saves the session even when it isn't dirty, and then the settings with the
-  // layout.
-  window_ = std::make_unique<MainWindow>(
-      instance_, MainWindow::Program{[this] { Save(); }, [this] { SaveSession(true), SaveSettings(true); },
-                                     [this] { SaveSettings(true); }, [this] { return About(); }});
+  // Each of the saving callbacks is one saving, with one box at most.
+  MainWindow::Program program;
+  program.closed = [this] { Save(); };
+  // Saves the session even when it isn't dirty, and then the settings with the layout.
+  program.save_session = [this] {
+    TellFailuresOf(
+        [this] {
+          SaveSession(true);
+          SaveSettings(true);
+        },
+        notes_);
+  };
+  program.save_settings = [this] { TellFailuresOf([this] { SaveSettings(true); }, notes_); };
+  program.about = [this] { return About(); };
+  window_ = std::make_unique<MainWindow>(instance_, std::move(program));
   display_.SetContainer([this](const platform::CWnd& window) {
     return &window == &main_ ? window_->HiddenRoom() : window_->ContainerOf(window);
   });
@@ -110,6 +175,9 @@
   main_.DestroyWindow();
   window_.reset();
   platform::SetDisplay(nullptr);
+  // No box can be shown any more. Left are the load notes when Open failed or never ran, and the
+  // failure of the last saving above.
+  Print(notes_.lines);
 }
 
 bool Desktop::Open(bool demo) {
@@ -137,6 +205,8 @@
   window_->show();
   window_->activateWindow();
 
+  // The caller gives up when this fails, and no event loop runs: the load notes stay in notes_, for
+  // the destructor to print.
   if (platform::Failed(instance_.Start(true))) return false;
   window_->Target().SetConnected(true);
   // The view is opened by its command when starting didn't show it.
@@ -150,18 +220,9 @@
 
   if (!notes_.lines.empty()) {
     // std::exchange leaves notes_ empty; the box comes from the event loop after Open returns,
-    // over the shown window.
-    QMetaObject::invokeMethod(
-        window_.get(),
-        [notes = std::exchange(notes_.lines, {})] {
-          std::string text;
-          for (const std::string& line : notes) {
-            std::fprintf(stderr, "ioview: %s\n", OneLine(line).c_str());
-            text += (text.empty() ? "" : "\n") + line;
-          }
-          platform::MessageBox(text, platform::MB_ICONEXCLAMATION);
-        },
-        Qt::QueuedConnection);
+    // over the shown window. Shared, since the queued call has to be copyable.
+    const auto untold = std::make_shared<Untold>(std::exchange(notes_.lines, {}));
+    QMetaObject::invokeMethod(window_.get(), [untold] { untold->Show(); }, Qt::QueuedConnection);
   }
   return true;
 }
@@ -175,8 +236,13 @@
 // Saving -------------------------------------------------------------------------------------------------
 
 void Desktop::Save() {
-  SaveSession(false);
-  SaveSettings(true);
+  // Both files are tried before the user has a box to acknowledge.
+  TellFailuresOf(
+      [this] {
+        SaveSession(false);
+        SaveSettings(true);
+      },
+      notes_);
 }
 
 void Desktop::SaveSession(bool always) {
@@ -189,11 +255,13 @@
   if (SaveSessionFile(session_file_, values, why)) {
     saved_session_ = values.Changes();
   } else {
-    Tell(why);
-  }
-}
-
-// A window that has closed has no layout any more, and what couldn't be written when it did has been told.
+    // Told by whoever started the saving.
+    notes_.lines.push_back(std::move(why));
+  }
+}
+
+// A window that has closed has no layout any more. A failure only joins the notes: the callbacks and Save tell
+// it in their box, the destructor prints it.
 void Desktop::SaveSettings(bool of_window) {
   if (places_.settings_file.empty()) return;
   // The layout comes from the window only while it is open; otherwise the bytes taken last stay.
@@ -203,8 +271,8 @@
   if (SaveSettingsFile(places_.settings_file, settings_, why)) {
     saved_settings_ = settings_.settings.Changes();
     saved_layout_ = settings_.window_layout;
-  } else if (of_window) {
-    Tell(why);
+  } else {
+    notes_.lines.push_back(std::move(why));
   }
 }
 
